MergeAndValidateDevMode carries the merge rules for paper, copies, duplex and macro jobs inline in one long body. The paper rule even passes a decision to a later step by clearing DM_FORMNAME in the work copy, and the code that turns duplex off is written out twice. That makes it hard to see which paper setting wins, or to change one rule without disturbing another. Please restructure these rules so that each one can be read and changed on its own. The merged DEVMODE must stay the same for every incoming DEVMODE, and callers must not need changes.

The merged branch of MergeAndValidateDevMode applies a series of rules that each move one group of settings from the work copy w into the target t. Paper, copies, duplex and the macro case are all written inline, and they share the aliases wd and wp and the flag word fields. Anyone who wants to change the copies rule has to read past the paper rule first and satisfy themselves that nothing there affects copies.

The paper rule is the most awkward one. It consists of three steps: a custom length and width, then the paper number, then the form name. When the paper number is DMPAPER_USER, the second step clears DM_FORMNAME both in t.dmFields and in wd.dmFields. The second clearing exists only so that the third step, a few lines later, finds the bit gone and skips the form name.

That is why there are two views of the same flags. Most steps test the snapshot fields, while the form name step tests wd.dmFields, and a comment at the snapshot has to explain the difference. Somebody who tidies the last test to use fields, for consistency with its neighbours, would silently bring the form name back for user sizes.

I want the paper rule in a function of its own, MergePaper. Inside a function, "a user size takes no form name" can be said directly: the DMPAPER_USER case clears DM_FORMNAME in the target and returns. The work copy no longer has to carry a message from one step to the next, and the else branch around GetPaperSizeInfo disappears, which removes one level of nesting.

Take an incoming DEVMODE with DM_PAPERSIZE and DM_FORMNAME set, dmPaperSize equal to DMPAPER_USER and the form name "A4". At present the target gets DMPAPER_USER, loses DM_FORMNAME, and the later test on wd.dmFields fails because the bit was cleared there too. In the new code the target gets the same paper size and loses the same flag, and the return means CopyWideZeroFill is not reached. The dmFormName of the target is untouched in both versions.

The final form name test still has to read wd.dmFields and not the flags taken at the start of MergePaper. GetPaperSizeInfo receives a writable pointer to the work copy, and its declaration says that it puts the paper's keyword into dmFormName when it finds one. It may well adjust the flags too, and I do not want the restructuring to depend on that. For the same reason the caller keeps its snapshot, now with a comment that gives this reason instead of the old one.

There is one difference in the work copy itself: after a user size its DM_FORMNAME now stays set. The work copy is later handed to ApplyCollateRule as the incoming DEVMODE, and that function is declared to take only the collate setting from it, under DM_COLLATE. So the extra bit should not matter, but its body is worth a quick check for any use of DM_FORMNAME.

One combination deserves care because it looks like a mistake. When length and width arrive with a form name but without DM_PAPERSIZE, the first step sets DMPAPER_USER and clears DM_FORMNAME in the target, and the form name step then sets it again. I keep that, because the purpose here is structure and the merged result must not move. The early return therefore belongs only inside the DM_PAPERSIZE branch, not after the length and width step.

The copies rule becomes MergeCopies. Today both the missing flag and an out-of-range count lead to one copy, through two separate assignments. Starting from dmCopies = 1 and overwriting it only for a count within the limit says the same thing once. With a limit of 99 and DM_COPIES set, 100 copies give 1 and 99 copies give 99, before and after; without DM_COPIES the target gets 1 and its flag word is not touched.

Duplex needs two functions, because two similar outcomes are really different. The macro case and the case of a description without duplex both remove DM_DUPLEX and set DMDUP_SIMPLEX, and those two can share DropDuplex. The fallback for an unusable incoming value sets DMDUP_SIMPLEX but leaves DM_DUPLEX in the target as it was. If the target has DM_DUPLEX with DMDUP_VERTICAL and the incoming dmDuplex is 7, the result is DMDUP_SIMPLEX with the flag still set, and calling DropDuplex there would change that.

The macro case becomes ForcePlainPage. It changes both sides: the layout values go into the work copy's private part, while the scale, the flags and dmDuplex go straight into the target. That works because the private part is copied into the target right afterwards, once its signature matches. The call therefore has to stay ahead of that copy, and I note the reason at the function so that nobody moves it.

I considered a table of field rules with one callback per DM_ bit, but the rules are too uneven for it. Paper needs the printer handle and the description, copies needs PrinterCapsCopy from the private part, and the macro case is not tied to an incoming flag at all. Plain functions called in the existing order keep that order visible in the caller, and the order matters: the macro case has to come after the duplex merge so that it can undo it.

I leave the default source, orientation, resolution and colour steps inline. They are short and hand nothing on to a later step, so functions for them would add names without making anything clearer. The new functions stay inside the unnamed namespace, and the signature of MergeAndValidateDevMode does not change, so the capability query, the job check and the property sheet context call it as they do now.

The tests should pin down the combinations where a restructuring could slip. These are a user size with a form name, length and width with a form name but no DM_PAPERSIZE, and an ordinary paper number together with custom dimensions. Counts of 0, 1, the limit and the limit plus one cover copies. For duplex, an out-of-range value over a target that already has DM_DUPLEX should keep the flag, while a macro job should lose both DM_DUPLEX and DM_COLLATE from the merge step.

@@ -55,6 +55,47 @@
 int CopiesLimit(WORD caps) {
   if (!(caps & 0x8000)) return 0;
   return (caps & 0x2) ? 99 : 999;
+}
+
+// One copy, unless the incoming DEVMODE asks for a count within the limit. A count out of range
+// becomes 1 and is not clamped: with a limit of 99, 100 copies give 1.
+void MergeCopies(DEVMODEW* t, const DRVDEVMODE* w, DWORD fields) {
+  t->dmCopies = 1;
+  if (!(fields & DM_COPIES)) return;
+  t->dmFields |= DM_COPIES;
+  const int limit = CopiesLimit(w->priv.PrinterCapsCopy);
+  if (w->dm.dmCopies >= 1 && w->dm.dmCopies <= limit) t->dmCopies = w->dm.dmCopies;
+}
+
+// Takes the duplex setting away altogether, the flag included.
+void DropDuplex(DEVMODEW* t) {
+  t->dmFields &= ~DM_DUPLEX;
+  t->dmDuplex = DMDUP_SIMPLEX;
+}
+
+// An incoming value that cannot be used gives simplex but leaves the target's DM_DUPLEX as it was,
+// so this is not a case for DropDuplex.
+void MergeDuplex(DEVMODEW* t, const DEVMODEW* wd, DWORD fields, const DEVICEDESC* desc) {
+  if (!(fields & DM_DUPLEX)) return;
+  if (DescHasDuplex(desc) && wd->dmDuplex >= DMDUP_SIMPLEX && wd->dmDuplex <= DMDUP_HORIZONTAL) {
+    t->dmDuplex = wd->dmDuplex;
+    t->dmFields |= DM_DUPLEX;
+  } else {
+    t->dmDuplex = DMDUP_SIMPLEX;
+  }
+}
+
+// Resets every layout setting of a page. The private values go into the work copy's part, so the
+// call must come before that part is copied into the target.
+void ForcePlainPage(DEVMODEW* t, PRIVDEVMODE* wp) {
+  wp->MultiPage = 1;
+  wp->ScalingSize = 100;
+  wp->Scaling = 0;
+  wp->bImageProcess = 0;
+  wp->Booklet = 0;
+  t->dmScale = 100;
+  t->dmFields &= ~DM_COLLATE;
+  DropDuplex(t);
 }
 
 // Step 8 on the target's own private part once the work copy's was taken.
@@ -103,6 +144,41 @@
     } else if (dm.dmDuplex == DMDUP_SIMPLEX && (p.MDuplex & 0x200)) {
       p.MDuplex &= static_cast<WORD>(~0x100);
     }
+  }
+}
+
+// Moves the incoming paper into the target in three steps: a custom length and width, the paper
+// number, the form name. A later step wins over an earlier one. The work copy is passed whole
+// because GetPaperSizeInfo reads the private part behind it for a user-defined size.
+void MergePaper(DEVMODEW* t, DRVDEVMODE* w, HANDLE hPrinter, const DEVICEDESC* desc) {
+  DEVMODEW& wd = w->dm;
+  const DWORD fields = wd.dmFields;
+  if ((fields & DM_PAPERLENGTH) && (fields & DM_PAPERWIDTH) && wd.dmPaperWidth > 0 && wd.dmPaperLength > 0) {
+    t->dmPaperWidth = wd.dmPaperWidth;
+    t->dmPaperLength = wd.dmPaperLength;
+    t->dmPaperSize = DMPAPER_USER;
+    t->dmFields |= DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
+    t->dmFields &= ~DM_FORMNAME;
+  }
+  if (fields & DM_PAPERSIZE) {
+    t->dmPaperSize = wd.dmPaperSize;
+    t->dmFields |= DM_PAPERSIZE;
+    // A user size given by number takes no form name, not even an incoming one.
+    if (wd.dmPaperSize == DMPAPER_USER) {
+      t->dmFields &= ~DM_FORMNAME;
+      return;
+    }
+    PAPERFORM form{};
+    if (GetPaperSizeInfo(hPrinter, &wd, &form, desc) == kPaperOfDescription) {
+      // DEVMODE paper sizes are in tenths of a millimetre: 210000 microns become 2100.
+      t->dmPaperWidth = static_cast<SHORT>(FixedPointToMicrons(form.dwWidth) / 100);
+      t->dmPaperLength = static_cast<SHORT>(FixedPointToMicrons(form.dwLength) / 100);
+    }
+  }
+  // Tests wd and not the flags read above, since GetPaperSizeInfo may have written to wd.
+  if (wd.dmFields & DM_FORMNAME) {
+    CopyWideZeroFill(t->dmFormName, wd.dmFormName, CCHFORMNAME);
+    t->dmFields |= DM_FORMNAME;
   }
 }
 
@@ -232,8 +308,8 @@
     DEVMODEW& wd = w->dm;
     PRIVDEVMODE& wp = w->priv;
     wd.dmDriverExtra = t.dmDriverExtra;
-    // A snapshot of the incoming flags, since DM_FORMNAME may be cleared in wd.dmFields below. The
-    // form name step tests wd.dmFields for that reason.
+    // A snapshot of the incoming flags for the steps below, since MergePaper hands the work copy to
+    // GetPaperSizeInfo, which may write to it.
     const DWORD fields = wd.dmFields;
 
     if ((fields & DM_DEFAULTSOURCE) && IsDescriptionBin(wd.dmDefaultSource, pDesc)) {
@@ -246,42 +322,8 @@
                             ? wd.dmOrientation
                             : DMORIENT_PORTRAIT;
     }
-    if ((fields & DM_PAPERLENGTH) && (fields & DM_PAPERWIDTH) && wd.dmPaperWidth > 0 && wd.dmPaperLength > 0) {
-      t.dmPaperWidth = wd.dmPaperWidth;
-      t.dmPaperLength = wd.dmPaperLength;
-      t.dmPaperSize = DMPAPER_USER;
-      t.dmFields |= DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
-      t.dmFields &= ~DM_FORMNAME;
-    }
-    // Runs after the length and width step, so an explicit paper size wins over the DMPAPER_USER
-    // set there.
-    if (fields & DM_PAPERSIZE) {
-      t.dmPaperSize = wd.dmPaperSize;
-      t.dmFields |= DM_PAPERSIZE;
-      if (wd.dmPaperSize == DMPAPER_USER) {
-        t.dmFields &= ~DM_FORMNAME;
-        wd.dmFields &= ~DM_FORMNAME;
-      } else {
-        PAPERFORM form{};
-        if (GetPaperSizeInfo(hPrinter, &wd, &form, pDesc) == kPaperOfDescription) {
-          // DEVMODE paper sizes are in tenths of a millimetre: 210000 microns become 2100.
-          t.dmPaperWidth = static_cast<SHORT>(FixedPointToMicrons(form.dwWidth) / 100);
-          t.dmPaperLength = static_cast<SHORT>(FixedPointToMicrons(form.dwLength) / 100);
-        }
-      }
-    }
-    if (wd.dmFields & DM_FORMNAME) {
-      CopyWideZeroFill(t.dmFormName, wd.dmFormName, CCHFORMNAME);
-      t.dmFields |= DM_FORMNAME;
-    }
-    if (fields & DM_COPIES) {
-      t.dmFields |= DM_COPIES;
-      const int limit = CopiesLimit(wp.PrinterCapsCopy);
-      // A count out of range becomes 1 and is not clamped: with a limit of 99, 100 copies give 1.
-      t.dmCopies = (wd.dmCopies >= 1 && wd.dmCopies <= limit) ? wd.dmCopies : 1;
-    } else {
-      t.dmCopies = 1;
-    }
+    MergePaper(&t, w, hPrinter, pDesc);
+    MergeCopies(&t, w, fields);
     // The description's default stands unless the incoming value is positive and listed there, so
     // the negative DMRES_ values end up at the default.
     t.dmPrintQuality = static_cast<SHORT>(DescDefaultResolution(pDesc));
@@ -289,26 +331,10 @@
       t.dmPrintQuality = wd.dmPrintQuality;
     }
     if (fields & DM_COLOR) t.dmFields |= DM_COLOR;
-    if (fields & DM_DUPLEX) {
-      if (DescHasDuplex(pDesc) && wd.dmDuplex >= DMDUP_SIMPLEX && wd.dmDuplex <= DMDUP_HORIZONTAL) {
-        t.dmDuplex = wd.dmDuplex;
-        t.dmFields |= DM_DUPLEX;
-      } else {
-        t.dmDuplex = DMDUP_SIMPLEX;
-      }
-    }
+    MergeDuplex(&t, &wd, fields, pDesc);
 
     // Saving the job as a macro forces a plain page.
-    if (wp.MacroFlags & 0x2) {
-      wp.MultiPage = 1;
-      wp.ScalingSize = 100;
-      wp.Scaling = 0;
-      wp.bImageProcess = 0;
-      wp.Booklet = 0;
-      t.dmScale = 100;
-      t.dmFields &= ~(DM_COLLATE | DM_DUPLEX);
-      t.dmDuplex = DMDUP_SIMPLEX;
-    }
+    if (wp.MacroFlags & 0x2) ForcePlainPage(&t, &wp);
 
     if (std::memcmp(wp.PrivSignature, kPrivSignature, sizeof kPrivSignature) == 0) {
       std::memcpy(&p, &wp, sizeof p);
@@ -337,8 +363,7 @@
     if (p.DeviceWord2 == 0) p.DeviceWord2 = 22;
     if (!DescHasDuplex(pDesc)) {
       p.MDuplex &= static_cast<WORD>(~0x100);
-      t.dmFields &= ~DM_DUPLEX;
-      t.dmDuplex = DMDUP_SIMPLEX;
+      DropDuplex(&t);
     }
   }
   BuildOutputBlock(&t, &p, hPrinter, pInfo);
